SavedDword loses registry values that are not plain DWORDs. One longer than four bytes is deleted after the test, and a shorter string comes back as a number. Such values should return with their original type and data, so that running the tests does not alter the machine.

The SavedDword constructor reads the existing value into a four-byte DWORD and passes nullptr for the type. Two things go wrong when the value has another type. If it is longer than four bytes, RegQueryValueExA fails with ERROR_MORE_DATA and old_ stays empty. The destructor takes an empty old_ to mean that there was no value, and deletes it. If it fits in four bytes, the read succeeds, but the destructor always writes back REG_DWORD with sizeof(DWORD), so the type and the length are lost.

Take a REG_SZ value "3389", which is five bytes with its terminator. At present the query fails and the value is deleted at the end. A REG_SZ value "60" is three bytes, 0x36 0x30 0x00, so v becomes 12342 and that number is written back as a REG_DWORD. After the change, the first returns as REG_SZ with five bytes and the second as REG_SZ with three. An ordinary REG_DWORD is held as four bytes and written back with the same type and number.

I query twice: once without a buffer for the type and length, then again for the data into a vector of that length. Checking the type and ignoring anything that is not a DWORD would be shorter, but it would still leave old_ empty and lead to the deletion. A larger fixed buffer would only move the limit. old_ remains an optional because an existing value of zero length must stay distinct from a missing one; an empty vector alone could not express that.

The second query may report a smaller size than the first, so I trim the vector to what was actually read. Strings go through the ANSI functions in both directions, which is enough for text in the system code page. If a test is written for this, it should plant a REG_SZ longer than four bytes, overwrite it through Set, and check the type and bytes once the object is gone.

@@ -44,9 +44,15 @@
     HKEY k = nullptr;
     keyExisted_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS;
     if (keyExisted_) {
-      DWORD v = 0, size = sizeof v;
-      if (::RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS)
-        old_ = v;
+      // Asks for type and length first, so that a value of another type or size is kept whole too.
+      DWORD size = 0;
+      if (::RegQueryValueExA(k, name, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> data(size);
+        if (::RegQueryValueExA(k, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS) {
+          data.resize(size);
+          old_ = data;
+        }
+      }
       ::RegCloseKey(k);
     }
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -62,7 +68,7 @@
     HKEY k = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
     if (old_)
-      ::RegSetValueExA(k, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_), sizeof(DWORD));
+      ::RegSetValueExA(k, name_, 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
     else
       ::RegDeleteValueA(k, name_);
     ::RegCloseKey(k);
@@ -94,7 +100,9 @@
   bool keyExisted_ = false;
   // Empty when the value could not be read at construction, which tells the destructor to delete
   // it rather than write it back.
-  std::optional<DWORD> old_;
+  std::optional<std::vector<BYTE>> old_;
+  // The registry type that belongs to old_; meaningful only when old_ is set.
+  DWORD oldType_ = REG_NONE;
 };
 
 // For NT, 5.2 and everything later share code 9, even an unlisted minor such as 5.7. An unknown
